Several pedagogy bank tests pass in cases they claim to rule out. The triple comparison skips the differently indented pieces, so their wording and line end go uncompared. The result-label test accepts labels that have no dash at all. The heading number's column is calculated without looking at the box, the option-area limits accept an area that ends too early, and a record left out of the expected table goes unnoticed.

Tighten these checks so that each fails when its claim is broken. Also confirm that a triple's records show the same rows. The bank stays as it is, and the existing checks must not be loosened.

The trouble here is in the tests and not in the bank. Some of these checks have a way to succeed without looking at the thing their name or comment promises, so they give less assurance than a reader assumes. I want to close those holes one by one and leave the bank data alone, because nothing in these lines suggests that the data is wrong.

The clearest hole is in `RecordsOfATripleDifferOnlyInTheirOwnPieces`. When a piece is listed in `kDifferences`, the loop runs `continue` before it reaches either comparison. The listed pieces are piece 9 of triple 2 and piece 7 of triple 3. The comment says they are exempt because their indentation differs, but the code exempts their wording and their `line_end` as well.

Suppose a letter in piece 9 of one record of triple 2 is mistyped. With the present lines `may_differ` is true, the loop moves on, and this test stays green. With the new lines the leading blanks are cut from both texts and the rest is compared, so the mistyped letter fails here with the record and piece in the message. Another check may well catch the same typo, since the texts are probably pinned elsewhere too, but this test should keep its own promise.

One alternative is to drop the exemption and give each of these pieces its own expected text. That would copy bank text into the test, and the copy would then have to be maintained. Comparing what follows the indentation uses the bank itself as the reference and states the rule directly. The bank's header says that a triple asks its questions with the same three options, which supports expecting equal wording after the blanks. `LeadingBlanks` already counts the blanks, so the helper for this is a single `substr`. It is also safe for an all-blank text, because `LeadingBlanks` then returns the full size and `substr` gives an empty view.

The `line_end` comparison needs no special case. It already stands after the text comparison, so once the `continue` is gone it runs for every piece. The closing expectations on records 7, 8 and 9 stay, and I add the counterpart for triple 2, where records 4, 5 and 6 must all differ from one another. Without it, the exemption for piece 9 could outlive the difference that justifies it.

Comparing pieces still says nothing about where the text lands, because pieces can run on and wrap. I therefore want a second test that compares the rows of the written options box within a triple: row number, text and leading blanks. Only two rows may start in a different column. Row 11 of triple 2 has 3, 4 and 2 leading blanks for the didactics, methodology and technology records, and row 9 of triple 3 has 5, 5 and 4.

The numbers for row 11 are smaller than the indentation stored in the piece, because the piece begins at the end of the row before and its first two blanks fall there. That is exactly the sort of effect a piece-by-piece comparison cannot show. These values have to agree with the piece lengths that the test tables give. I also count how often an exempt row is met. Two rows seen in three records each must give 6, so a wrong row number in the exemption list cannot quietly do nothing.

The dash test has a similar flaw. It compares `find('-')` of each label with `find('-')` of the first label. If none of the three labels had a dash, both sides would be `npos` and the expectation would hold. With the new lines the first search must succeed before the loop starts. The bank's header also says that the labels are padded to one length, so I check the size, and I check that each label ends in a dash and one blank. The present labels are 16 characters long with that ending, so they pass.

The heading test claims that the question number stands in screen column 47 or 48, but it calculates the column as `1 + 22 + heading_text.size()` and never reads the box. For the short heading, which is 24 characters long, that gives 47 whatever was written. The new lines look for the first digit in the box's first row. For the short heading it is at index 45, and adding 2 gives 47: one for counting columns from 1, and one for the offset between box and screen. The long heading is one character longer and gives 48. The heading contains no digits, so the first digit belongs to the number.

`OptionAreasEndAboveTheAnswerBox` has only upper limits: the lowest written row is at most 14 and the cursor row at most 17. An area that should end on row 13 but stops on row 9 satisfies both. I keep the two limits, because they express the screen constraint, and add the exact pair for each triple. The first triple ends on row 13 with the cursor on row 15. These differ by two because a full last row wraps by itself and the line end then moves the cursor once more. The fifth triple ends on row 14 with the cursor still there, since no line end follows its last piece.

I considered replacing the limits with the exact rows, as every pair lies within them. But then a later change to the numbers could move an area under the answer box without the test objecting. With both in place, the table may be updated, yet the limit still guards the layout.

The last hole is in the expected records. The loop goes over `kExpectedRecords`, so a record missing from that table is simply never looked at. A `static_assert` on the table's size catches a missing row when the test is compiled. A repeated number could still hide a gap at the right size, so the loop also expects the numbers to run from 1 upwards in order. I prefer this to looping over the bank and searching the table, because it leaves the existing field checks as they are.

The changes use only what the test already includes, and no other file has to follow. The pairs of end rows, the leading blanks of the two exempt rows and the label ending are the new fixed expectations. They describe the bank as it stands, so a failure after this means that either the bank or one of these tables has changed. The messages carry the record together with its piece or row wherever a loop would otherwise hide which one failed.

@@ -26,7 +26,15 @@
   return static_cast<int>(first == std::string_view::npos ? text.size() : first);
 }
 
+// What a text shows after its leading blanks.
+std::string_view WithoutIndentation(std::string_view text) {
+  return text.substr(static_cast<std::size_t>(LeadingBlanks(text)));
+}
+
 int TripleOf(int record) { return (record + 2) / 3; }
+
+// The place of a record in its triple: 0 didactics, 1 methodology, 2 technology.
+int PlaceInTriple(int record) { return (record - 1) % 3; }
 
 // ---------------------------------------------------------------------------
 // The tables as given for the bank.
@@ -325,8 +333,13 @@
 // ---------------------------------------------------------------------------
 
 TEST(PedagogyBank, RecordsCarryTheirNotionHeadingTextAndCorrectOption) {
+  static_assert(std::size(kExpectedRecords) == kQuestionCount);
+  int number = 0;
   for (const ExpectedRecord& want : kExpectedRecords) {
     SCOPED_TRACE("record " + std::to_string(want.number));
+    // A number repeated in the table would leave another record unchecked.
+    ++number;
+    EXPECT_EQ(want.number, number);
     const CategoryQuestionRecord& record = Record(want.number);
     EXPECT_EQ(record.notion, want.notion);
     EXPECT_EQ(record.heading_text, want.short_heading ? kShortHeadingText : kLongHeadingText);
@@ -384,7 +397,11 @@
               Readable(Padded(record.text_col, record.text, QuestionBox::kColumns)));
     EXPECT_EQ(box.row(4), std::string(QuestionBox::kColumns, ' '));
 
-    const int number_screen_column = 1 + 22 + static_cast<int>(record.heading_text.size());
+    // Read from the box: an index counts from 0, a box column from 1, and the
+    // screen column is one further right than the box column.
+    const std::size_t number_at = box.row(1).find_first_of("0123456789");
+    ASSERT_NE(number_at, std::string::npos);
+    const int number_screen_column = static_cast<int>(number_at) + 2;
     EXPECT_EQ(number_screen_column, record.heading_text == kShortHeadingText ? 47 : 48);
   }
 }
@@ -426,17 +443,36 @@
 }
 
 // Rows 15 and 16 of the options box lie partly under the answer box; the
-// option area must end above them, and nothing may scroll the box.
+// option area must end above them, and nothing may scroll the box. The limits
+// alone would also accept an area that ends too early, so the exact rows are
+// given for each triple.
 TEST(PedagogyBank, OptionAreasEndAboveTheAnswerBox) {
+  struct End {
+    int lowest_written, cursor_row;
+  };
+  constexpr End kEnds[] = {
+      {13, 15},  // triple 1: its last row is full, so it wraps before the line end
+      {11, 12},  // triple 2
+      {14, 15},  // triple 3
+      {12, 13},  // triple 4
+      {14, 14},  // triple 5: no line end after its last piece
+      {10, 11},  // triple 6
+      {12, 13},  // triple 7
+  };
+  static_assert(3 * std::size(kEnds) == kQuestionCount);
   for (int n = 1; n <= kQuestionCount; ++n) {
     const OptionsBox box = Written(Record(n));
     EXPECT_LE(box.lowest_written(), 14) << "record " << n;
     EXPECT_LE(box.cursor_row(), 17) << "record " << n;
+    const End& want = kEnds[TripleOf(n) - 1];
+    EXPECT_EQ(box.lowest_written(), want.lowest_written) << "record " << n;
+    EXPECT_EQ(box.cursor_row(), want.cursor_row) << "record " << n;
   }
 }
 
 // Within a triple the three records share their option area, except the
-// pieces whose indentation differs.
+// indentation of two pieces: what follows the leading blanks of these, and
+// their line end, is shared as well.
 TEST(PedagogyBank, RecordsOfATripleDifferOnlyInTheirOwnPieces) {
   struct Difference {
     int triple, piece;
@@ -452,14 +488,59 @@
         const bool may_differ = std::ranges::any_of(kDifferences, [&](const Difference& d) {
           return d.triple == triple && d.piece == piece;
         });
-        if (may_differ) continue;
-        EXPECT_EQ(other[i].text, first[i].text) << "record " << n << ", piece " << piece;
+        if (may_differ) {
+          EXPECT_EQ(Readable(WithoutIndentation(other[i].text)),
+                    Readable(WithoutIndentation(first[i].text)))
+              << "record " << n << ", piece " << piece;
+        } else {
+          EXPECT_EQ(other[i].text, first[i].text) << "record " << n << ", piece " << piece;
+        }
         EXPECT_EQ(other[i].line_end, first[i].line_end) << "record " << n << ", piece " << piece;
       }
     }
   }
   EXPECT_EQ(Record(7).items[6].text, Record(8).items[6].text);
   EXPECT_NE(Record(8).items[6].text, Record(9).items[6].text);
+  // In triple 2 each record has an indentation of its own.
+  EXPECT_NE(Record(4).items[8].text, Record(5).items[8].text);
+  EXPECT_NE(Record(5).items[8].text, Record(6).items[8].text);
+  EXPECT_NE(Record(4).items[8].text, Record(6).items[8].text);
+}
+
+// The same as shown in the options box: the records of a triple show the same
+// text on the same rows, starting in the same column except on the row of the
+// piece whose indentation differs.
+TEST(PedagogyBank, RecordsOfATripleShowTheSameRows) {
+  struct OwnRow {
+    int triple, row;
+    std::array<int, 3> leading;  // didactics, methodology, technology
+  };
+  // The piece of triple 2 starts in column 69 of row 10, so two of its leading
+  // blanks fall on that row and the others on row 11.
+  constexpr OwnRow kOwnRows[] = {{2, 11, {3, 4, 2}}, {3, 9, {5, 5, 4}}};
+  int own_rows_seen = 0;
+  for (int n = 1; n <= kQuestionCount; ++n) {
+    const int triple = TripleOf(n);
+    const std::vector<ShownRow> first = Written(Record(3 * triple - 2)).Shown();
+    const std::vector<ShownRow> shown = Written(Record(n)).Shown();
+    ASSERT_EQ(shown.size(), first.size()) << "record " << n;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(n) + ", row " + std::to_string(shown[i].row));
+      EXPECT_EQ(shown[i].row, first[i].row);
+      EXPECT_EQ(Readable(shown[i].text), Readable(first[i].text));
+      const auto own = std::ranges::find_if(kOwnRows, [&](const OwnRow& r) {
+        return r.triple == triple && r.row == shown[i].row;
+      });
+      if (own == std::end(kOwnRows)) {
+        EXPECT_EQ(shown[i].leading, first[i].leading);
+      } else {
+        EXPECT_EQ(shown[i].leading, own->leading[static_cast<std::size_t>(PlaceInTriple(n))]);
+        ++own_rows_seen;
+      }
+    }
+  }
+  // Each of these rows occurs in all three records of its triple.
+  EXPECT_EQ(own_rows_seen, 3 * static_cast<int>(std::size(kOwnRows)));
 }
 
 TEST(PedagogyBank, AskOrder) {
@@ -539,9 +620,18 @@
 }
 
 TEST(PedagogyTexts, NotionsInOrderWithTheirDashesInOneColumn) {
+  const std::string_view first_label = kNotions[0].result_label;
+  const std::size_t dash = first_label.find('-');
+  // Without a dash in any label the comparison below would hold as well.
+  ASSERT_NE(dash, std::string_view::npos);
   for (std::size_t i = 0; i < kNotions.size(); ++i) {
+    const std::string_view label = kNotions[i].result_label;
+    SCOPED_TRACE(Readable(label));
     EXPECT_EQ(NotionNumber(kNotions[i].notion), static_cast<int>(i) + 1);
-    EXPECT_EQ(kNotions[i].result_label.find('-'), kNotions[0].result_label.find('-'));
+    EXPECT_EQ(label.find('-'), dash);
+    // Padded to one length, with the dash and one blank at the end.
+    EXPECT_EQ(label.size(), first_label.size());
+    EXPECT_TRUE(label.ends_with("- "));
   }
 }
 
